Asking _VekSolkResetAdapterEx for a reset kind outside 4 to 7 returns VEK_NOT_IMPLEMENTED, but only after the adapter has been stopped and its admin queue shut down. No reset follows, so a refused request leaves the adapter without its queue. Such a kind should be refused with the adapter untouched, even where stopping or the shutdown would fail. Kinds 4 to 7 should behave as before.

_VekSolkResetAdapterEx does its work in an awkward order. It calls VekStopAdapter, then VekShutdownAdminQ, and only then runs the switch that turns kind into the request number for solk_trigger_reset. The default branch of that switch returns VEK_NOT_IMPLEMENTED. By the time an unsupported kind is recognised, the teardown has already happened, and the early return skips everything that could undo it. The caller gets a status that reads as "nothing was done", while the admin queue is in fact down. Later admin commands on that handle probably fail until somebody starts the queue again.

Take kind 3 on an adapter with a running queue. Under the present lines the adapter is stopped, the queue is shut down, the switch reaches default and the call returns VEK_NOT_IMPLEMENTED with the queue still down. Under the new lines the translation gives 0 for kind 3, so the call returns VEK_NOT_IMPLEMENTED before VekStopAdapter is reached, and the queue keeps running. Kind 7 translates to request 1 both before and after the change, and the stop, the shutdown and the trigger still follow in that order.

The check depends only on the kind argument, so it belongs ahead of anything that touches the device. I could leave the switch where it is and restart the queue in the default branch, but that would interrupt a working queue for a request that can never succeed, and the restart could itself fail. Moving the whole switch to the top of the function would also work. I prefer a small helper beside the other file-local ones, because the mapping is a pure translation and the reset function then reads as refuse, quiet, trigger. The helper returns 0 for an unsupported kind, which is unambiguous because the four supported kinds map to 4, 3, 2 and 1.

One result changes besides the queue state. Today, if VekStopAdapter or VekShutdownAdminQ fails, its status is returned even for an unsupported kind, because the switch is never reached. With the kind tested first, such a call returns VEK_NOT_IMPLEMENTED instead. I think that is the better answer, since the request is impossible whatever state the device is in. For kinds 4 to 7, a failed stop or shutdown still ends the call with its own status before the reset is triggered. The comment saying that the device is quieted first has to be adjusted, because the test of the kind now comes before that.

A test should open an adapter with its admin queue running, ask for kinds 3 and 8, the two values just outside the range, and expect VEK_NOT_IMPLEMENTED with aq_running still set in the interface block. It should also pin the four translations, 4 to 4, 5 to 3, 6 to 2 and 7 to 1, by looking at which reset is actually triggered, since the two numberings run in opposite directions and a slip there would be easy to miss.

@@ -34,6 +34,18 @@
 VEK_STATUS FailOpen(VEK_ADAPTER_HANDLE handle, const char* message) {
     VekMaskedDebugPrint(kInitTrace, "%s", message);
     return _VekFailOpening(handle, SOLK_REGISTER_WINDOW, kInitFailed);
+}
+
+// The shared code's request number for a reset kind, or 0 for a kind this family does not have.
+// The two numberings run in opposite directions: kind 4 stays 4, while kind 7 becomes request 1.
+uint32_t ResetRequestOfKind(uint32_t kind) {
+    switch (kind) {
+    case 4: return 4;
+    case 5: return 3;
+    case 6: return 2;
+    case 7: return 1;
+    default: return 0;
+    }
 }
 
 // Must run before solk_init_hw or solk_set_mac_type, which work from this structure. It relies on
@@ -233,22 +245,16 @@
 // Kinds 4-7: EMP, global, core and PF reset, with the admin queue down
 // around it.
 VEK_STATUS _VekSolkResetAdapterEx(VEK_ADAPTER_HANDLE handle, uint32_t kind) {
-    // The device is quieted first: traffic is stopped, then the queue is shut down, and a failure
+    // An unsupported kind is refused before the device is touched. Refused any later, it would
+    // leave the queue down with no reset to bring it back.
+    const uint32_t request = ResetRequestOfKind(kind);
+    if (request == 0) return VEK_NOT_IMPLEMENTED;
+    // The device is quieted next: traffic is stopped, then the queue is shut down, and a failure
     // of either ends the call before the reset is triggered.
     VEK_STATUS status = VekStopAdapter(handle);
     if (status != VEK_SUCCESS) return status;
     status = VekShutdownAdminQ(handle);
     if (status != VEK_SUCCESS) return status;
-    uint32_t request = 0;
-    // The two numberings run in opposite directions: kind 4 stays 4, while kind 7 becomes request
-    // 1.
-    switch (kind) {
-    case 4: request = 4; break;
-    case 5: request = 3; break;
-    case 6: request = 2; break;
-    case 7: request = 1; break;
-    default: return VEK_NOT_IMPLEMENTED;
-    }
     VEK_SOLK_ADAPTER_INTERFACE* block = SolkInterface(handle);
     const int32_t shared = solk_trigger_reset(&block->hw, request);
     if (shared != MERX_SUCCESS) {
